The persisted-setting tests only try two unusable entries: an unknown word for a raw-text setting, and the text "true" for a Boolean. Please also cover number settings, including a stored integer and entries of the wrong type, a number stored under a Boolean key, bytes stored under a raw-text key, and text that only nearly names a case. Also pin down that reading an unusable entry leaves it in place, and that assigning the fallback then replaces it without a notification. A damaged or hand-edited preferences file can hold such entries, and a lenient reader would otherwise go unnoticed.

The unusable-entry test stores "purple" under "shade" and the text "true" under "flag", then checks that each holder gives its fallback. That covers one unknown word and one wrong type. The two "flag" checks use both fallbacks, so a reader that parsed the text would be caught. Nothing in that test involves a number setting, or says what becomes of the bad entry afterwards.

The typed reads in Preferences promise a value only when the key holds exactly the requested type, with one exception: doubleValue also accepts an integer. The persisted holders build on those reads and use the fallback when a read gives nothing. That exception is the easiest part to break by accident, since someone tightening the type check could drop integers, and someone loosening it could let text or Booleans through. I want both sides of it checked through persistedDouble.

The inputs have to tell a strict reader from a converting one. For the number I store the text "2.5" with a fallback of 1.5: a strict reader gives 1.5, while one that parses text gives 2.5. The integer 2 under the same fallback must read as 2.0. A stored Boolean true must give 1.5 again, where a numeric conversion would give 1.

The same care applies to the other two holders. For the Boolean I store the integer 1 with a false fallback, because a conversion would turn it into true. For the raw-text setting, an integer would prove little: converted to text it is "1", which names no Shade, so both kinds of reader would end at the fallback. Bytes spelling "light" with a dark fallback do separate them, since a reader that turned the bytes into text would give Shade::light.

Text that is nearly right is a separate case. shadeFromRawValue compares with "light" and "dark" exactly, so "Light", " light" and the empty text all give nullopt. If the holder ever trimmed or lowercased the text before passing it on, the first two would become Shade::light. With a dark fallback, such a change shows up at once. I leave shadeFromRawValue as it is, because its strictness is what makes the check meaningful, and only widen its comment, which speaks of "purple" alone.

The last case is what happens after the fallback has been used. With "purple" stored and a dark fallback, the holder starts at Shade::dark and the store should still say "purple", because making a holder only reads. Assigning Shade::dark then changes nothing from the holder's point of view, so set returns false and the counter stays at 0, yet the store must now hold "dark". An optimisation that skipped the write for equal values would leave "purple" in the file indefinitely. The Boolean goes the same way: the text "true" with a true fallback must become a real Boolean true after set(true), which boolValue confirms.

I considered writing a damaged JSON file by hand and reloading the standard store from it. That would mostly test how the file is parsed, and it would tie these tests to the stored format. The Preferences setters can already put a value of any of these types under the key, which is all the holders see. The isolated fixture gives each test a fresh standard store, so reusing the keys "shade" and "flag" in several tests does no harm. The comment at the top of the file gains a sentence saying that unusable entries are put in through those setters.

I keep the existing checks as they stand and put the wrong-type cases for "flag" and "shade" at the end of the test that already covers unusable entries. The number reads, the near-miss texts and the replacement of a bad entry each get their own test, so that a failure names the behaviour that broke. None of this needs a change to the holders, because their present code should already meet every one of these expectations.

@@ -3,7 +3,8 @@
  * keeps the value in the preferences. A counter captured by reference records how often the
  * callback ran. The stored variant goes through the shared Preferences::standard(), so its tests
  * use the isolated fixture and build a second holder on the same key to see what was really
- * stored.
+ * stored. Entries that a holder can't use are put there with the Preferences setters, as a damaged
+ * or hand-edited file might hold them.
  */
 #include "platform/observed_value.h"
 #include "support/test_environment.h"
@@ -14,8 +15,8 @@
 
 enum class Shade { light, dark };
 QString rawValue(Shade s) { return s == Shade::light ? QStringLiteral("light") : QStringLiteral("dark"); }
-// Text other than the two known words gives nullopt, which is how the stored "purple" further down
-// ends up as the fallback.
+// Text other than exactly the two known words gives nullopt, which is how the stored "purple" and
+// the near misses further down end up as the fallback.
 std::optional<Shade> shadeFromRawValue(const QString &text) {
     if (text == QLatin1String("light")) return Shade::light;
     if (text == QLatin1String("dark")) return Shade::dark;
@@ -61,6 +62,16 @@
     EXPECT_EQ(again.get(), Shade::dark) << "a new value reads what was stored";
 }
 
+TEST_F(PersistedValueTest, aNumberReadsAnIntegerButNeitherTextNorABoolean) {
+    Preferences::standard().setInteger("zoom", 2);
+    EXPECT_EQ(persistedDouble(QStringLiteral("zoom"), 1.5, {}).get(), 2.0) << "an integer is a number";
+    // A reader that parsed the text would give 2.5.
+    Preferences::standard().setString("zoom", "2.5");
+    EXPECT_EQ(persistedDouble(QStringLiteral("zoom"), 1.5, {}).get(), 1.5) << "text is no number";
+    Preferences::standard().setBool("zoom", true);
+    EXPECT_EQ(persistedDouble(QStringLiteral("zoom"), 1.5, {}).get(), 1.5) << "a Boolean is no number";
+}
+
 TEST_F(PersistedValueTest, unusableStoredValuesReadAsTheFallback) {
     Preferences::standard().setString("shade", "purple");
     // This is the string "true", not a Boolean. Both fallbacks are tried below, so a reader that
@@ -69,6 +80,34 @@
     EXPECT_EQ(persistedRawValue(QStringLiteral("shade"), Shade::dark, &shadeFromRawValue, {}).get(), Shade::dark);
     EXPECT_TRUE(persistedBool(QStringLiteral("flag"), true, {}).get()) << "text is no Boolean";
     EXPECT_FALSE(persistedBool(QStringLiteral("flag"), false, {}).get());
+    // Both of these would convert to a value other than the fallback.
+    Preferences::standard().setInteger("flag", 1);
+    EXPECT_FALSE(persistedBool(QStringLiteral("flag"), false, {}).get()) << "a number is no Boolean";
+    Preferences::standard().setData("shade", QByteArray("light"));
+    EXPECT_EQ(persistedRawValue(QStringLiteral("shade"), Shade::dark, &shadeFromRawValue, {}).get(), Shade::dark);
+}
+
+TEST_F(PersistedValueTest, textThatNearlyNamesACaseReadsAsTheFallback) {
+    for (const char *text : {"", "Light", " light"}) {
+        Preferences::standard().setString("shade", text);
+        EXPECT_EQ(persistedRawValue(QStringLiteral("shade"), Shade::dark, &shadeFromRawValue, {}).get(), Shade::dark)
+            << "stored: '" << text << "'";
+    }
+}
+
+TEST_F(PersistedValueTest, assigningTheFallbackReplacesAnUnusableEntry) {
+    int heard = 0;
+    Preferences::standard().setString("shade", "purple");
+    auto shade = persistedRawValue(QStringLiteral("shade"), Shade::dark, &shadeFromRawValue, [&] { ++heard; });
+    EXPECT_EQ(Preferences::standard().stringValue("shade"), QString("purple")) << "reading leaves the entry alone";
+    EXPECT_FALSE(shade.set(Shade::dark));
+    EXPECT_EQ(Preferences::standard().stringValue("shade"), QString("dark"));
+
+    Preferences::standard().setString("flag", "true");
+    auto flag = persistedBool(QStringLiteral("flag"), true, [&] { ++heard; });
+    EXPECT_FALSE(flag.set(true));
+    EXPECT_EQ(Preferences::standard().boolValue("flag"), true) << "a Boolean takes the place of the text";
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
